The standings tests exercise computeTable, but orderedTableRows, the cheaper call for callers that need the order only, goes unchecked. Its header promises the rows of computeTable with the last placement left empty, so a drift between the two would go unnoticed. Please have the tests hold orderedTableRows to that promise for a season without results, a partial range in each table mode, the tie and deduction orderings, and the shipped champions' seasons. Also follow some shipped seasons matchday by matchday, confirming that each last placement in the overall table is the team's rank one matchday earlier.

The program offers two ways to get ordered standings. computeTable returns a Table whose rows also carry lastPlacement, the rank after the range shortened by one matchday. orderedTableRows returns only the rows, and its declaration says they are the rows of computeTable with lastPlacement empty, for about half the work. The slots I am touching build their rows through computeTable and compare only those, so the second promise is not tested there.

The risk is a quiet one. The two functions probably share most of their code, but a test should not rely on that. If someone changes the tie order, the deduction handling or the form curve on one path only, a caller of orderedTableRows gets a different order from the one the table shows. The present checks would still pass, because they look at t.rows alone.

I want to reuse the seasons the slots already build instead of inventing new ones. Those slots check the computeTable side against fixed expectations, so comparing the two functions on the same input extends that confidence to orderedTableRows. A separate slot with its own expected orders would repeat the hand counts and would cover fewer situations for the same number of lines.

The comparison should cover the whole row, not just the team order. The contract speaks of the rows of computeTable, so the rank, the three blocks, the deduction, the marker, both names and the form curve must all agree. StandingsRow declares no equality operator, and this work stays inside the test, so I need a local way to compare rows. Comparing texts suits that, because QCOMPARE on a QStringList reports the index and the two differing values.

So one helper, blockFigures, writes the eight numbers of a Block separated by blanks, and another, rowFigures, joins all fields of a row except lastPlacement with a vertical bar. A block holding a single 2:1 win under the 3-point rule becomes "1 1 0 0 2 1 3 0". A single 1:1 draw under the 2-point rule becomes "1 0 1 0 1 1 1 1", where the last figure is the minus point. A fault in minusPoints alone would therefore show up too.

lastPlacement is left out of that text on purpose, since it is the one field in which the two results are meant to differ. It gets its own check instead. The helper hasLastPlacement tells whether any row carries a value, and each of the four extended slots verifies that it is false for the rows of orderedTableRows. Without this check, a version that fills the field anyway would do the extra work its callers want to avoid, and the text comparison would not reveal it.

I prefer two plain assertions in each slot to one void helper that contains the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so a helper would let the calling slot carry on, and the failure would be reported at the helper's line. With the assertions in the slot itself, the reported line says which situation broke, and the slot stops there.

For the season without results I pass matchdays 1 to 0, an empty range. The rule that a first matchday of 0 counts as 1 is written for computeTable, and I do not want the test to demand it of orderedTableRows. The rows in question have rank equal to team index, so team 1 starts with "1|1|0 0 0 0 0 0 0 0" on both sides. This case pins that an empty range still gives complete rows in team order.

For the partial range, the comparison has to stand before the early return that ends the slot for the home and away modes. Placed after it, it would run for the overall row only. Placed before it, it runs for matchdays 3 to 5 in each of the three modes, right after the joined teams, points and goals have been compared. It also covers the form curve in the home and away modes, where the hand-written curves that follow the return do not apply.

In the ordering slot, mode is an int taken from the data row, so it needs the TableMode conversion. Here the interesting inputs are equal points and deductions. If orderedTableRows ignored deductions, the present lines would still pass, because order is collected from t.rows. Under the new lines, a team that such a fault moves from rank 4 to rank 3 changes the text at that index, and the slot fails.

The champions slot brings real seasons, where many clubs have different goal figures and real names. I take the same first and last matchday that firstMatchday and lastPlayedMatchday give, so the two calls see the same range. The names matter here: shortName is what the slot compares with the expected champion and runner-up, and the new text contains both the short and the long name of every club.

The last piece concerns lastPlacement itself. Since orderedTableRows gives the rank after any matchday, it can serve as the reference: the value in the table after matchday m must equal the rank in the rows over 1 to m - 1. If a club ranks 5 in the rows after matchday 9, its lastPlacement after matchday 10 must be 5. A new slot follows this from matchday 2 to the last played one and reuses the rows just compared as the reference for the next step.

I run that slot on three shipped seasons: 1965/66, which starts before the change from goal quotient to difference, 1971/72, in which the last club ends with 0:0 points, and the recent 2022/23. It stays with the overall table. The header does not say outright that the earlier rank is taken in the same mode for home and away tables. It is probably so, but I do not want to assert more than is stated. I also start at 2 because a table of one matchday has no earlier range to compare with.

The slot first verifies that at least two matchdays are played, since otherwise the loop would not run and the test would pass without checking anything. It also compares the number of rows before looking up teams, so that walking the earlier rows really covers every row of the table. The extra cost is two orderings in computeTable and one more call per matchday, which should be small for a season of this size. The existing expectations remain as they are; the new checks only stand beside them.

@@ -35,6 +35,46 @@
     s.setResult(home, away, QString::fromLatin1(result));
 }
 
+// The eight figures of a block in the order Block declares them, separated by blanks.
+QString blockFigures(const Block& b)
+{
+    QStringList figures;
+    for (int figure : {b.games, b.wins, b.draws, b.losses, b.goalsFor, b.goalsAgainst, b.points,
+                       b.minusPoints})
+        figures << QString::number(figure);
+    return figures.join(QLatin1Char(' '));
+}
+
+// One text per row with every field but the last placement, so that QCOMPARE shows the first row
+// in which two sets of rows differ.
+QStringList rowFigures(const std::vector<StandingsRow>& rows)
+{
+    QStringList texts;
+    for (const StandingsRow& r : rows) {
+        const QStringList fields = {QString::number(r.rank),
+                                    QString::number(r.team),
+                                    blockFigures(r.overall),
+                                    blockFigures(r.home),
+                                    blockFigures(r.away),
+                                    QString::number(r.deduction),
+                                    r.marker,
+                                    r.shortName,
+                                    r.longName,
+                                    r.formCurve};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Whether any row carries a last placement; the rows of orderedTableRows never do.
+bool hasLastPlacement(const std::vector<StandingsRow>& rows)
+{
+    for (const StandingsRow& r : rows)
+        if (r.lastPlacement)
+            return true;
+    return false;
+}
+
 // Finds a team's row by linear search. A missing team ends the whole run through qFatal, so
 // callers use the returned reference without checking.
 const StandingsRow& rowOf(const Table& t, int team)
@@ -71,6 +111,10 @@
         }
         // In a table without any game, the second cell of the top row's overall texts is empty.
         QCOMPARE(overallRowTexts(t.rows[0], t).at(1), QString());
+        // The rows alone over the same empty range, matchdays 1 to 0, are the rows of the table.
+        const std::vector<StandingsRow> ordered = orderedTableRows(s, 1, 0, TableMode::Overall);
+        QCOMPARE(rowFigures(ordered), rowFigures(t.rows));
+        QVERIFY(!hasLastPlacement(ordered));
     }
 
     // One verdict on a result text wherever one is read: typed in, checked
@@ -183,6 +227,10 @@
         QCOMPARE(teams.join(QLatin1Char(' ')), order);
         QCOMPARE(pointTexts.join(QLatin1Char(' ')), points);
         QCOMPARE(goalTexts.join(QLatin1Char(' ')), goals);
+        // In every mode orderedTableRows gives the same rows, only without the last placement.
+        const std::vector<StandingsRow> ordered = orderedTableRows(s, 3, 5, mode);
+        QCOMPARE(rowFigures(ordered), rowFigures(t.rows));
+        QVERIFY(!hasLastPlacement(ordered));
         if (mode != TableMode::Overall)
             return;
         // Form curves show the range only; the last placement is the rank
@@ -319,6 +367,11 @@
         for (const StandingsRow& r : t.rows)
             order << r.team;
         QTEST(order, "order");
+        // Ties and deductions order the rows alone exactly as they order the table.
+        const std::vector<StandingsRow> ordered =
+            orderedTableRows(s, 1, s.matchdayCount(), TableMode(mode));
+        QCOMPARE(rowFigures(ordered), rowFigures(t.rows));
+        QVERIFY(!hasLastPlacement(ordered));
         if (mode == int(TableMode::Home)) {
             QCOMPARE(rowOf(t, 3).home.points, 2); // shown without deduction
             QCOMPARE(rowOf(t, 3).away.games, 0);
@@ -457,6 +510,11 @@
         const Table t = computeTable(s, s.firstMatchday(), s.lastPlayedMatchday(), TableMode::Overall);
         QTEST(t.rows[0].shortName, "champion");
         QTEST(t.rows[1].shortName, "runnerUp");
+        // The rows alone name the same clubs with the same figures, from first to last.
+        const std::vector<StandingsRow> ordered =
+            orderedTableRows(s, s.firstMatchday(), s.lastPlayedMatchday(), TableMode::Overall);
+        QCOMPARE(rowFigures(ordered), rowFigures(t.rows));
+        QVERIFY(!hasLastPlacement(ordered));
     }
 
     void deductionSeasons()
@@ -468,6 +526,36 @@
         const StandingsRow& last = t.rows.back();
         QCOMPARE(last.shortName, QStringLiteral("DSC"));
         QCOMPARE(pointsText(last.overall, 2), QStringLiteral("0:0"));
+    }
+
+    // Follows a shipped season matchday by matchday: the last placement in the overall table after
+    // matchday m is the rank the team holds in the rows after matchday m - 1.
+    void lastPlacementThroughASeason_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("1965/66") << "Liga1965.66";
+        QTest::newRow("1971/72") << "Liga1971.72";
+        QTest::newRow("2022/23") << "Liga2022.23";
+    }
+    void lastPlacementThroughASeason()
+    {
+        QFETCH(QString, file);
+        const Season s = shippedSeason(file);
+        const int played = s.lastPlayedMatchday();
+        QVERIFY(played >= 2); // otherwise the loop below checks nothing
+        std::vector<StandingsRow> earlier = orderedTableRows(s, 1, 1, TableMode::Overall);
+        for (int m = 2; m <= played; ++m) {
+            const Table t = computeTable(s, 1, m, TableMode::Overall);
+            QCOMPARE(t.rows.size(), earlier.size());
+            for (const StandingsRow& r : earlier) {
+                const StandingsRow& now = rowOf(t, r.team);
+                QVERIFY(now.lastPlacement);
+                QCOMPARE(*now.lastPlacement, r.rank);
+            }
+            // These rows equal the table's and are the reference for the next matchday.
+            earlier = orderedTableRows(s, 1, m, TableMode::Overall);
+            QCOMPARE(rowFigures(earlier), rowFigures(t.rows));
+        }
     }
 
     void teamGamesOfAClub()
